When a replay is saved, its bytes are forced to disk before the temporary file is renamed, but nothing forces the rename itself to disk. After a power loss shortly after a play, the replay can therefore be missing although the save reported success. A signal that interrupts the flush also makes an otherwise good save fail. A successful save should also ask the system to make the file's new name durable, and an interrupted flush should be tried again. A directory that cannot be flushed must not turn a completed save into a failure.

At present save writes the bytes to path + ".tmp", calls fsync on that descriptor, closes it and renames the temporary file over path. This order protects the content: the real name never points at bytes that have not been flushed. The name itself is a different matter. A rename changes the parent directory, and fsync on the file does not promise that the directory entry is on disk as well. The function returns true as soon as std::rename succeeds, so a power cut soon afterwards can leave the directory in its earlier state.

For a replay that matters because each play probably gets a name of its own: the result session builds the name from the local time with fileName. There is then usually no older file under that name to fall back on. The player would find no replay at all, or only a leftover ".tmp" file. The usual POSIX remedy is to open the parent directory and call fsync on it after the rename, and the file already includes the headers for open, fsync and close.

The second gap is in the flush of the file. writeAll retries write when errno is EINTR, but save compares a single fsync result with 0. If a signal interrupts that call, written becomes false and the temporary file is removed, although all the bytes were stored. Since I now need fsync in two places, I put it into one helper, flushDescriptor, which repeats the call on EINTR and reports any other error as a failure. The file and the directory then follow the same rule.

The main decision is what to do when the directory flush fails. The header promises that a false result leaves nothing behind, and after the rename that can no longer be kept: the new file is in place and may already have replaced an older one. Returning false would tell the caller that a complete, readable replay does not exist, and removing the file would destroy good data. Some file systems also refuse fsync on a directory, and a directory may be writable without being readable. So flushDirectory returns nothing, and save still returns true once the rename has succeeded.

The directory has to come from the path text. For "replays/20260105-070809.vr" the part before the last slash is "replays". A bare "20260105-070809.vr" has no slash and lies in the working directory, so the answer is ".". For "/a.vr" the last slash is at position 0, and taking the text before it would give an empty string, so that case returns "/". I do not resolve symbolic links, because rename replaces the entry in the directory that the path names, and that is the directory to flush.

Take "replays/20260105-070809.vr" as the path, with every call succeeding. Today the sequence is write, fsync on the temporary file, close, rename, and then true. With the change the same steps run, then "replays" is opened and flushed, and the result is still true. If the first fsync fails with EINTR and a second one would succeed, the present code removes the temporary file and returns false, while the new code repeats the call and goes on to the rename. If fsync on the file fails with EIO, both versions remove the temporary file and return false.

I considered flushing the directory before the rename, but that would only record the temporary name. A failed save does not need the directory flush either, because no new replay name has to survive. The cost is one more open, fsync and close for each successful save, which I accept for something that probably happens once per play.

A unit test cannot cut the power, so it should pin down what can be observed. Saving under a directory and under a bare name should both return true, load again and leave no ".tmp" file. Saving into a missing directory should still return false. A directory with write and search permission but no read permission is the useful special case: the directory cannot be opened for the flush, yet save should return true. That test has to run without root rights, since root ignores those permissions.

@@ -2,7 +2,8 @@
  * Turns a replay header and input record into the ".vr" byte layout and reads it back with checks.
  * write emits the head mark, the header fields and the data mark in a fixed order that read
  * consumes identically, then lets the record write itself. save builds the whole file in memory,
- * writes it to a temporary sibling, flushes it and renames it into place. load opens a file and
+ * writes it to a temporary sibling, flushes it, renames it into place and then flushes the
+ * directory, so that the new name is meant to survive a power loss too. load opens a file and
  * defers to read, which clears the record first so that a refusal leaves no cells.
  */
 #include "ReplayFile.h"
@@ -29,6 +30,15 @@
     return !stream.inputFailed();
 }
 
+std::string parentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare name lies in the working directory.
+    if (slash == std::string::npos) return ".";
+    // Directly under the root the slash itself is the directory.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -42,6 +52,24 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool flushDescriptor(int fd) {
+    // A signal may interrupt fsync as it may interrupt write, so EINTR is retried here too.
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+void flushDirectory(const std::string& directory) {
+    // Best effort: some file systems refuse to flush a directory, and one that can be written need
+    // not be readable. The renamed file is complete either way, so no failure is reported.
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -93,11 +121,15 @@
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    // fsync makes the bytes durable before the rename can expose them under the real name. close
-    // is checked too, since it can report a failed write.
-    bool written = writeAll(fd, bytes.str()) && ::fsync(fd) == 0;
+    // The flush makes the bytes durable before the rename can expose them under the real name.
+    // close is checked too, since it can report a failed write.
+    bool written = writeAll(fd, bytes.str()) && flushDescriptor(fd);
     written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The rename is a change of the directory, which the flush of the file does not cover.
+        flushDirectory(parentDirectory(path));
+        return true;
+    }
     std::remove(temporary.c_str());
     return false;
 }
